KeptSources::add can forget sources that were taken and are still in place. If another KeptSources object on the same drive has recorded a source since this one was built, the next add here writes the record without it. An entry is also dropped when its path cannot be examined at that moment, for example because a share refuses access. A forgotten source looks new and can be taken a second time. Entries already in the readable record when add starts should survive it, unless their source is really gone or replaced. The record's format must stay as it is.

The record exists so that a source which could not be deleted is taken once and then left alone. An entry lost too early therefore does real harm: the file still lies in its folder, nothing says it was taken, and the next look at that folder probably takes it again. I see two ways in which add loses such entries, and both come from how it decides what to carry over.

The first is stale memory. The constructor reads the record into entries_ once, and add builds its new list by looping over entries_. The comment at the top says that add rewrites the whole record, so whatever entries_ lacks disappears from disk. That is only right if this object is the sole writer. It is not safe to assume so, because the FTP spooler constructs a KeptSources for the drive just to call add on it. Any object that lives longer, as the one behind the folder pick-up probably does, then holds an outdated list.

Take a record with one entry for a.pdf. Objects A and B are both constructed and both hold a.pdf. B adds b.pdf, so the disk has a.pdf and b.pdf. Then A adds c.pdf. Today A loops over its own single entry, and the record ends up with a.pdf and c.pdf, while b.pdf is lost although its file never moved. If A reads the record again first, it starts from a.pdf and b.pdf and writes all three.

The second loss is in the check on each carried entry. It calls identityOf on the path and keeps the entry only if that returns a value with the same device and inode. identityOf returns nothing when the file is missing or not a regular file, and most likely also when the file system merely refuses to answer. So a permission error on a parent folder, or a share with a passing I/O error, is treated like a deletion. Shares that refuse are among the very cases this record is kept for, so reading a refusal as "gone" works against its purpose.

For the first problem I read the file again at the start of add and use its entries in place of entries_. Merging the two lists is the obvious alternative, but it gains little. An entry that is in memory and no longer on disk was normally dropped by another object because its source had gone, and merging would also bring back a line that someone removed on purpose. If the record cannot be read, because it does not exist yet or for another reason, add falls back to entries_, which is the list it uses today. The constructor and add now need the same parsing, so it moves into one function that both call. It is a template because Entry is a private type of KeptSources, which a free function cannot name, while a member can pass it as the template argument. The skip rules for lines without a tab and entries without a hash stay the same.

For the second problem I keep identityOf as the first question, so a path that resolves to a regular file is judged by device and inode exactly as before. Only when it returns nothing do I ask fs::status with an error code. With type not_found the entry is dropped, and that covers a missing parent folder too. With no error, the path names something that is not a regular file, and the entry is dropped as well. Any other error leaves the question open, so the entry stays. For a path whose folder answers with EACCES, today's check drops the entry, while the new one sees an error other than not_found and keeps it.

The cost is that an entry for a path that is refused forever stays in the record forever. That is one short line per source, which is much cheaper than taking a document twice. Reading the file again costs one small read per add, and add rewrites the file anyway.

Reading again is not a lock. Two adds running at the same moment could still both read before either writes, but the window shrinks from the lifetime of an object to the length of one call. contains still answers from entries_, so an object learns of another's entries through its own next successful add. The comment at the top has to say this, since "memory and disk stay alike" promises more than is true with several objects.

Tests should pin the A and B sequence above, reading the record through a fresh object and checking that contains returns true for all three files. Another should record a file, take the search permission from its folder, add a second source, restore the permission and expect the first still to be known; it has to be skipped when run as root. A third should confirm that a deleted source still drops out.

@@ -2,8 +2,10 @@
  * Keeps the on-disk record of sources that were taken but not deleted, one tab-separated line per
  * source, which the constructor loads into entries_. contains checks stat data against each entry
  * first and reads the file's bytes only on such a match, reusing hashes from the caller's
- * HashCache. add rewrites the whole record and replaces entries_ only after the write succeeds, so
- * memory and disk stay alike.
+ * HashCache. add starts from the record as it is on disk now, since another object on the same drive
+ * may have added to it, rewrites it whole and replaces entries_ only after the write succeeds. So
+ * memory and disk are alike after each add that succeeds; until its next one, an object does not
+ * know what others have added.
  */
 #include "driver/engine/pickup/kept_sources.h"
 
@@ -19,6 +21,30 @@
 // One line: the identity, a tab, the path.
 constexpr char kFieldSeparator = '\t';
 
+// The entries of the record's text, in the order of its lines. A template only because the entry
+// type is private to KeptSources.
+template <class Entry>
+std::vector<Entry> parseRecord(std::string_view text) {
+    std::vector<Entry> entries;
+    for (const std::string& line : splitLines(text)) {
+        const std::size_t tab = line.find(kFieldSeparator);
+        if (tab == std::string::npos) continue;
+        auto id = SourceIdentity::parse(std::string_view(line).substr(0, tab));
+        // An entry without a hash is skipped, since contains could never match it.
+        if (id && !id->sha1.empty()) entries.push_back({line.substr(tab + 1), *id});
+    }
+    return entries;
+}
+
+// True when the path names the device and inode of `id`, or when the file system cannot say: a
+// share that refuses for the moment has not lost its files.
+bool mayStillName(const std::string& path, const SourceIdentity& id) {
+    if (const auto now = identityOf(fs::path(path))) return now->device == id.device && now->inode == id.inode;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return ec && status.type() != fs::file_type::not_found;
+}
+
 // The change time is part of the key, so a file put back to the same size and modification time
 // still misses the cache and is hashed again.
 std::string cacheKey(const struct stat& st) {
@@ -28,15 +54,7 @@
 }  // namespace
 
 KeptSources::KeptSources(const fs::path& drive) : file_(bboxFolder(drive) / "KeptSources") {
-    auto text = readFile(file_);
-    if (!text) return;
-    for (const std::string& line : splitLines(*text)) {
-        const std::size_t tab = line.find(kFieldSeparator);
-        if (tab == std::string::npos) continue;
-        auto id = SourceIdentity::parse(std::string_view(line).substr(0, tab));
-        // An entry without a hash is skipped, since contains could never match it.
-        if (id && !id->sha1.empty()) entries_.push_back({line.substr(tab + 1), *id});
-    }
+    if (const auto text = readFile(file_)) entries_ = parseRecord<Entry>(*text);
 }
 
 bool KeptSources::contains(const std::string& path, const struct stat& st, std::size_t pieceSize,
@@ -63,13 +81,15 @@
 
 Status KeptSources::add(const std::string& path, const SourceIdentity& taken) {
     if (path.find_first_of("\r\n") != std::string::npos) return Status::failure("a file name with a line end: " + path);
+    // Without a readable record, what this object knows stands in for it.
+    const auto onDisk = readFile(file_);
+    const std::vector<Entry> known = onDisk ? parseRecord<Entry>(*onDisk) : entries_;
     std::vector<Entry> kept;
-    for (const Entry& e : entries_) {
+    for (const Entry& e : known) {
         if (e.id.sameFileAs(taken) && e.id.sha1 == taken.sha1) continue;  // written again below
-        auto now = identityOf(fs::path(e.path));
-        // Only entries whose path still names the same device and inode stay; a deleted or
-        // replaced source drops out of the record.
-        if (now && now->device == e.id.device && now->inode == e.id.inode) kept.push_back(e);
+        // A deleted or replaced source drops out of the record; one that cannot be examined now
+        // stays.
+        if (mayStillName(e.path, e.id)) kept.push_back(e);
     }
     kept.push_back({path, taken});
     std::string text;
